A client that sends its headers with `Expect: 100-continue` and holds back the body gets no word from the server. It waits until its own patience runs out, or until the request deadline closes the connection. Answer an HTTP/1.1 request of this kind with `100 Continue` as soon as its header block is in, if no byte of the body has come yet. The request deadline must not be extended. A client told to go on this way should not get a second `100 Continue` at the head of the handler's answer. Final answers are otherwise written as they are today.

`lire` hands a request to the handler only when `c.decoupe.avancer(c.lu)` reports it complete, which for a request with a body means that the body has arrived too, unless it is too large to wait for or its length or a chunk is unreadable. Until then the loop goes back to `recv`, and on `EAGAIN` the connection simply waits for more bytes. Nothing is ever written between the header block and the final answer. For most clients that is right, because the body follows the headers at once.

It is wrong for a client that sends `Expect: 100-continue`. Such a client stops after the empty line and waits for an interim answer before it sends the body. The handler could not help even if it knew the header, because, unless the body is too large to wait for or its framing is unreadable, it runs only once the body is there. Each side therefore waits for the other. Most clients give up after some time of their own and send the body anyway, so the exchange usually succeeds, but late. A more patient client runs into the request deadline, which `Config::delaiRequete` sets to 2000 ms by default, counted from the first byte.

The decision belongs in `lire`, right after `avancer` has said that the request is not complete. At that point a whole header block means that a body is still awaited. A request that `avancer` already reports as complete goes to `repondre` as it does now and gets no interim answer from the loop. `CDecoupeRequete` does not expose where the headers end, and its interface stays as it is, so the connection looks for the empty line itself in `attendAccord`.

That search must not start over on every read, since a header block may arrive in small pieces. `entetesVus` remembers how far `lu` has been searched and steps back three bytes, because the four bytes of `\r\n\r\n` can straddle two reads. Once the block is whole, `entetesLus` is set and the headers are not examined again for that request. Both fields are reset in `repondre`, where the answered request is erased from `lu` and positions in the buffer start again from zero.

`demandeAccord` reads the block conservatively. The request line has to end in ` HTTP/1.1`, because an HTTP/1.0 client is not expected to understand an interim answer. The header name and its value are compared without regard to case, and blanks around the value are ignored. Any other expectation is left to the handler, which still receives the request bytes exactly as they came. A block whose lines end in a bare newline gets no interim answer, which is how every request is treated today.

If some of the body is already in `lu` when the empty line is found, the client is not waiting, and the interim answer would be noise. HTTP lets a server omit it in that case, so `attendAccord` returns true only when the empty line ends the buffer. A client whose body arrives just after that check may still receive the interim answer, which is harmless, since a client that sends this header has to be ready to read one.

Take a 74-byte header block made of `POST /salon HTTP/1.1`, `Host: a`, `Content-Length: 5` and `Expect: 100-continue`, followed by the empty line. Today `avancer` reports it incomplete, the next `recv` gives `EAGAIN`, `lire` returns true and the client has received nothing. With the change, the empty line is found at offset 70, and 70 plus 4 equals the buffer size, so the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out at once. When the five body bytes arrive, the request completes and is answered normally. If a first read stops at byte 72, `entetesVus` becomes 69, and the next search still finds offset 70.

If the same block arrives together with `abcde`, `avancer` reports it complete and `attendAccord` is never reached. If it arrives with only `ab`, the buffer is 76 bytes long, the comparison with 74 fails, and no interim answer is sent. The request then waits for its three remaining bytes as it does today.

Writing the interim answer can hit a full socket like any other write, for example when the client has not yet read the answer to an earlier request. Calling `send` once and ignoring the result could leave half a status line on the wire. I could pass it through `ecrire`, but that function goes on to do the bookkeeping of a final answer: it restarts the idle deadline, marks the connection `abouti` and records the address in `parleurs_`. None of that is true of a request whose body is still missing.

I therefore give the interim answer its own state, `Etat::ACCORD`, and move the `send` loop out of `ecrire` into `Connexion::pousser`, which both paths use. `pousser` keeps the existing handling of `EINTR`, of a full socket and of a broken connection, and reports which case occurred. `ecrire` turns that result into the same returns and the same close as before. Clearing `reponse` and setting `surveille` back to `EN_LECTURE` also move into `pousser`, since both paths need them once everything has left.

In `ACCORD`, `lire` begins by pushing what remains. If the socket is full, it returns with `EPOLLOUT` watched, and the next event comes back through `servir`, which falls through to `lire` because the state is neither `FERMETURE` nor `ECRITURE`. Once the bytes have left, the state returns to `LECTURE` in the same loop and the body is read. `echeance` is not touched anywhere on this path, so the request keeps the deadline it got from its first byte, and an interim answer that is never taken does not prolong the connection.

The handler sees the `Expect` header as well. The HTTP library behind it probably writes its own `100 Continue` ahead of the final answer, because it believes that it is the one reading the body. A second interim answer is legal, but it is useless when the client is already past that stage. `accordee` records that the loop sent one, and `repondre` then removes a leading interim answer from what the handler produced. If the handler wrote nothing else, the answer becomes empty and takes the existing path that closes the connection. When the loop sent nothing, the handler's bytes are left alone.

Pipelining needs no special care beyond those resets. A following request is examined only once the previous answer has left entirely, because `lire` returns as long as the state is not `LECTURE` after `repondre`. The interim answer therefore cannot overtake or split a final one. `accordee` is taken and cleared for each request, so a request that asked for leave does not affect the answer to the next one.

A test should send the header block alone over a raw socket, read exactly the 25 interim bytes, then send the body and check the final answer. It should repeat this with the block cut inside the empty line, with `HTTP/1.0`, and with part of the body attached, where no interim answer may come first. A handler that starts its answer with its own `100 Continue` should show that the client receives only one. A last case should withhold the body after the interim answer and check that the connection still closes at the request deadline.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -40,6 +41,10 @@
 // without (it then answers the handshake once more): one that says nothing holds no
 // descriptor meanwhile, and a newcomer that speaks is not queued behind silent ones.
 constexpr int PREMIER_OCTET_S = 1;
+constexpr std::string_view FIN_LIGNE = "\r\n";
+constexpr std::string_view FIN_ENTETES = "\r\n\r\n";
+// What a client that asked for leave before its body ("Expect: 100-continue") waits for.
+constexpr std::string_view REPONSE_ACCORD = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr uint32_t EN_LECTURE = EPOLLIN | EPOLLRDHUP;
 // The system's send buffer of one connection (it doubles it for its own use): a client that
 // asks and never reads holds this and the answer under way, not megabytes of the system's
@@ -49,7 +54,59 @@
 constexpr auto DUREE_PARLEURS = std::chrono::minutes(5);
 constexpr size_t PARLEURS_MAX = 65536;
 
-enum class Etat { LECTURE, ECRITURE, FERMETURE };
+// ACCORD: in the middle of a request, the leave to send its body is being written.
+enum class Etat { LECTURE, ACCORD, ECRITURE, FERMETURE };
+// What became of a write: all of it left, the socket is full, or the connection is broken.
+enum class Envoi { PARTI, ATTENTE, ROMPU };
+
+// The same text, whatever the case of its (ASCII) letters.
+bool memeTexte(std::string_view a, std::string_view b)
+{
+    const auto minuscule = [](char x) { return x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+               return minuscule(x) == minuscule(y);
+           });
+}
+
+std::string_view sansBlancs(std::string_view s)
+{
+    const size_t debut = s.find_first_not_of(" \t");
+    if (debut == std::string_view::npos)
+        return {};
+    return s.substr(debut, s.find_last_not_of(" \t") - debut + 1);
+}
+
+// Whether a header block (from the request line, without its empty line) asks for leave
+// before the body. Only HTTP/1.1 clients can be expected to read an interim answer.
+bool demandeAccord(std::string_view entetes)
+{
+    constexpr std::string_view version = " HTTP/1.1";
+    size_t finLigne = entetes.find(FIN_LIGNE);
+    const std::string_view requete = entetes.substr(0, finLigne);
+    if (requete.size() < version.size() || requete.substr(requete.size() - version.size()) != version)
+        return false;
+    while (finLigne != std::string_view::npos) {
+        entetes.remove_prefix(finLigne + FIN_LIGNE.size());
+        finLigne = entetes.find(FIN_LIGNE);
+        const std::string_view ligne = entetes.substr(0, finLigne);
+        const size_t deuxPoints = ligne.find(':');
+        if (deuxPoints != std::string_view::npos && memeTexte(ligne.substr(0, deuxPoints), "expect") &&
+            memeTexte(sansBlancs(ligne.substr(deuxPoints + 1)), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+// Takes an interim "100" off the head of a handler's answer.
+void retirerAccord(std::string& reponse)
+{
+    constexpr std::string_view debut = "HTTP/1.1 100 ";
+    if (reponse.compare(0, debut.size(), debut) != 0)
+        return;
+    const size_t fin = reponse.find(FIN_ENTETES);
+    if (fin != std::string::npos)
+        reponse.erase(0, fin + FIN_ENTETES.size());
+}
 
 } // namespace
 
@@ -65,6 +122,9 @@
     int port = 0;
     std::string lu;  // from the start of the request under way
     bool enRequete = false;
+    size_t entetesVus = 0;    // bytes of lu already searched for the end of the headers
+    bool entetesLus = false;  // the header block came whole and was looked at
+    bool accordee = false;    // the request under way was given leave to send its body
     // Accepted, or its last answer taken whole: how long it has held a descriptor without
     // completing a request.
     Horloge::time_point depuis;
@@ -79,6 +139,45 @@
 
     // Waiting for a request to begin: nothing of it read, nothing to write.
     bool inactive() const { return !tenue && etat == Etat::LECTURE && !enRequete; }
+
+    // The request under way is not whole: whether its client waits for leave to send the
+    // body. True at most once per request.
+    bool attendAccord()
+    {
+        if (entetesLus)
+            return false;
+        const size_t fin = lu.find(FIN_ENTETES, entetesVus);
+        if (fin == std::string::npos) {
+            // The empty line may straddle two reads.
+            entetesVus = lu.size() - std::min(lu.size(), FIN_ENTETES.size() - 1);
+            return false;
+        }
+        entetesLus = true;
+        // A client whose body has begun to come is not waiting.
+        return fin + FIN_ENTETES.size() == lu.size() && demandeAccord(std::string_view(lu).substr(0, fin));
+    }
+
+    // Writes what is left of reponse, as far as the socket takes it, and sets what to
+    // wait for next.
+    Envoi pousser()
+    {
+        while (envoye < reponse.size()) {
+            const ssize_t n = ::send(fd, reponse.data() + envoye, reponse.size() - envoye, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                surveille = EPOLLOUT;
+                return Envoi::ATTENTE;
+            }
+            if (n <= 0)
+                return Envoi::ROMPU;
+            envoye += static_cast<size_t>(n);
+        }
+        reponse.clear();
+        reponse.shrink_to_fit();
+        surveille = EN_LECTURE;
+        return Envoi::PARTI;
+    }
 };
 
 CBoucleHttp::CBoucleHttp(Config config, Traiteur traiteur) : config_(config), traiteur_(std::move(traiteur)) {}
@@ -372,6 +471,7 @@
         if (c.etat != Etat::LECTURE)
             return true;
     }
+    // LECTURE, or ACCORD: lire() first finishes writing the leave, then reads the body.
     return lire(c, maintenant);
 }
 
@@ -379,6 +479,18 @@
 {
     char tampon[LECTURE];
     for (int lectures = 0;;) {
+        if (c.etat == Etat::ACCORD) {
+            // The request is still under way: its deadline runs on.
+            const Envoi envoi = c.pousser();
+            if (envoi == Envoi::ATTENTE)
+                return true;
+            if (envoi == Envoi::ROMPU) {
+                std::lock_guard<std::mutex> verrou(mutex_);
+                fermer(c);
+                return false;
+            }
+            c.etat = Etat::LECTURE;
+        }
         // What came already may hold whole requests: each is answered before reading on.
         if (!c.lu.empty()) {
             const CDecoupeRequete::Resultat r = c.decoupe.avancer(c.lu);
@@ -391,6 +503,13 @@
                     return true;
                 continue;
             }
+            if (c.attendAccord()) {
+                c.accordee = true;
+                c.reponse = REPONSE_ACCORD;
+                c.envoye = 0;
+                c.etat = Etat::ACCORD;
+                continue;
+            }
         }
         if (lectures == LECTURES_PAR_TOUR)
             return true;
@@ -425,6 +544,9 @@
     q.portLocal = port_;
     q.derniere = fermerApres || ++c.requetes >= config_.requetesParConnexion;
     c.decoupe.recommencer();
+    c.entetesVus = 0;
+    c.entetesLus = false;
+    const bool accordee = std::exchange(c.accordee, false);
     c.enRequete = false;
     bool fermerReponse = true;
     c.reponse.clear();
@@ -433,6 +555,9 @@
     } catch (...) {
         c.reponse.clear();  // closed without an answer
     }
+    // The handler reads the Expect header too, and may give the leave again.
+    if (accordee)
+        retirerAccord(c.reponse);
     if (c.reponse.empty()) {
         std::lock_guard<std::mutex> verrou(mutex_);
         fermer(c);
@@ -449,24 +574,14 @@
 
 bool CBoucleHttp::ecrire(Connexion& c, Horloge::time_point maintenant)
 {
-    while (c.envoye < c.reponse.size()) {
-        const ssize_t n = ::send(c.fd, c.reponse.data() + c.envoye, c.reponse.size() - c.envoye, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            c.surveille = EPOLLOUT;
-            return true;
-        }
-        if (n <= 0) {
-            std::lock_guard<std::mutex> verrou(mutex_);
-            fermer(c);
-            return false;
-        }
-        c.envoye += static_cast<size_t>(n);
-    }
-    c.reponse.clear();
-    c.reponse.shrink_to_fit();
-    c.surveille = EN_LECTURE;
+    const Envoi envoi = c.pousser();
+    if (envoi == Envoi::ATTENTE)
+        return true;
+    if (envoi == Envoi::ROMPU) {
+        std::lock_guard<std::mutex> verrou(mutex_);
+        fermer(c);
+        return false;
+    }
     c.echeance = maintenant + config_.delaiInactif;
     c.depuis = maintenant;
     if (!c.abouti) {
